Integer settings accept hexadecimal as "0x10", "$10" and "-$10", but "-0x10" is refused, so a hand-edited negative value in that form is treated as not a number. Accept a sign before "0x" or "0X" as before "$", leaving other integer texts unchanged.

ParseInteger rewrites a "0x" or "0X" prefix to "$" before it looks for a sign, and it tests only the first two characters of the whole text. A sign in front hides the prefix from that test. For "-0x10" the rewrite does not happen, the sign is taken off, and the rest, "0x10", does not start with "$". It is therefore read as decimal and fails at the "x". "-$10" has no such problem and gives -16. Callers that use value_or then fall back to their default without any sign that the text was refused.

The cause is the order of the two steps, so I want to recognise the prefix after the sign has been taken off. I could keep the rewrite and make it search behind an optional sign, but that would check the sign twice and still copy the text into a std::string only to swap two characters for one. Once s stands past the sign, one condition can cover both spellings, and the only difference is whether two characters or one are dropped. The string copy is then no longer needed.

With the new lines "-0x10" loses its sign, then its "0x", and "10" goes through the same hexadecimal path as "-$10", giving -16. "+0X1F" gives 31, where today it is refused. "0x10" still gives 16. A bare "0x" is refused today as bad decimal; now its prefix is dropped and the existing s.empty() check refuses it, as it will for "-0x". The limit of ABits / 4 digits counts only what follows the prefix, as before, so the signed form gets the same limit of 8 or 16 digits.

A test should pin "-0x10" and "-0X10" to -16 and "+0x10" to 16 for both widths, and "0x", "-0x" and "0x-10" as refused. The comments on the integer rule also need to change, because they state that the signed form fails.

@@ -45,16 +45,11 @@
     return false;
 }
 
-// The integer rule: "0x"/"0X" stands for "$"; an optional sign, then "$" and up to 16 hexadecimal
-// digits (taken as the two's complement bit pattern) or decimal digits that must fit.
+// The integer rule: an optional sign, then "$", "0x" or "0X" and up to 16 hexadecimal digits
+// (taken as the two's complement bit pattern), or decimal digits that must fit.
 std::optional<std::int64_t> ParseInteger(std::string_view AText, unsigned ABits)
 {
-    // Only a leading "0x" is rewritten, and only when something follows it: "-0x10" keeps its
-    // "0x", is then read as decimal and fails at the "x", while "-$10" gives -16.
-    std::string text(AText);
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
-    std::string_view s = text;
+    std::string_view s = AText;
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -62,8 +57,11 @@
     }
     if (s.empty())
         return std::nullopt;
-    if (s.front() == '$') {
-        s.remove_prefix(1);
+    // "0x" and "0X" mean the same as "$" and are looked for after the sign, so "-0x10" and "-$10"
+    // both give -16. A prefix with no digits after it is refused below.
+    const bool zeroX = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (zeroX || s.front() == '$') {
+        s.remove_prefix(zeroX ? 2 : 1);
         // At most ABits / 4 hex digits fit, so 8 for 32 bits and 16 for 64; a longer text fails
         // even with leading zeros.
         if (s.empty() || s.size() > ABits / 4)
